The error measurement in the 2D eikonal contrast tests ignores a node whose error comes out as NaN. A solver time that is NaN, a NaN reference, or a time and a reference that are both infinite leaves the largest error untouched, so the accuracy bounds can hold over a result that is plainly wrong. Such a node should count as a failure in the oracle comparison and in the corner test.

`measure` computes the signed error `d = (t(iz, ix) - ref) / cell` at each coarse node and keeps the largest with `std::fabs(d) > e.max_err` and `-d > e.max_early`. Both comparisons are false when `d` is NaN, and so is `-d > 0.5`, so the node contributes nothing and no trace of it remains. The corner test has the same hole in another form: `std::max(err, std::fabs(d))` returns its first argument when the second is NaN, so `err` keeps its old value.

NaN can arise in three ways: the solver's time is NaN, the reference is NaN, or both are infinite and their difference has no value. The last two matter because the oracle starts every node at infinity, so a node that the march does not reach has no usable reference. The expanding-square solver documents that it refuses a non-finite result, but the band header makes no such promise, and that refusal says nothing about the oracle. I do not expect any present row to produce such a node. The point is that the tests should not depend on that silently.

I want one small function that forms the error in cells and returns positive infinity in place of NaN, used in both comparisons. The existing maxima then pick the node up without further changes, and `measure` also records its position. A separate counter of bad nodes would need its own expectation in each test that calls `measure`, and a forgotten one would reopen the hole. I replace only NaN, not every non-finite value. A finite time against an infinite reference already gives minus infinity, which reaches both the largest error and the largest earliness, and that behaviour is worth keeping. Finite errors go through the same subtraction and division as before.

Take the two-layer model at h = 40 m, where the slowest velocity is 2000 m/s and one cell is therefore 0.02 s. With all times and references zero except a NaN time at node (3, 5), the present code reports a largest error of 0. With the new function it reports infinity at depth 80 and lateral position 160. A node that is 0.05 s late gives 2.5 cells either way. The earliness stays 0 for the NaN node, because nothing is known about its sign, and an infinite largest error is enough to break any finite bound.

A test should pin this on `measure` directly, without running a solver: zero times against zero references give a largest error of 0, and then each of the three NaN combinations at a single node gives an infinite error at that node's position. It also has to put the clean values back by building fresh grids for each combination, so that one case cannot mask another. The function needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on the oracle header for it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,15 @@
     i4 early_nodes = 0;  // nodes more than half a cell early
 };
 
+// The error of time t against the reference ref, in cells, positive when
+// late.  Where it has no value (either one NaN, or both infinite) it is
+// infinite: a NaN fails every comparison, and its node would drop out of the
+// largest errors unseen.
+r8 error_in_cells(r8 t, r8 ref, r8 cell) {
+    const r8 d = (t - ref) / cell;
+    return std::isnan(d) ? std::numeric_limits<r8>::infinity() : d;
+}
+
 Measure measure(const Grid2& g, const Array2<r4>& t, const eik_oracle::Grid& f) {
     r8 smax = 0;
     for (i4 ix = 1; ix <= g.nx; ++ix)
@@ -219,7 +229,7 @@
     for (i4 ix = 1; ix <= g.nx; ++ix)
         for (i4 iz = 1; iz <= g.nz; ++iz) {
             const r8 ref = f.t[f.at((iz - 1) * r + 1, 1, (ix - 1) * r + 1)];
-            const r8 d = (t(iz, ix) - ref) / cell;
+            const r8 d = error_in_cells(t(iz, ix), ref, cell);
             if (std::fabs(d) > e.max_err) { e.max_err = std::fabs(d); e.err_z = (iz - 1) * g.h; e.err_x = (ix - 1) * g.h; }
             if (-d > e.max_early) { e.max_early = -d; e.early_z = (iz - 1) * g.h; e.early_x = (ix - 1) * g.h; }
             if (-d > 0.5) ++e.early_nodes;
@@ -436,6 +446,31 @@
     Row point{7, {false, 300.3, 1000.7, 0, 0, 0}, {"square", "band"}};
     point.h0 = 20;
     check(point);
+}
+
+// A node whose error has no value is an infinite error at that node, not a
+// node left out: a NaN time, a NaN reference, both infinite.
+TEST(EikonalGeneral2d, ErrorsWithoutValueAreInfinite) {
+    constexpr r8 kNan = std::numeric_limits<r8>::quiet_NaN(), kInf = std::numeric_limits<r8>::infinity();
+    const Grid2 g = coarse(kModels[6], 40);
+    const r8 pairs[][2] = {{kNan, 0}, {0, kNan}, {kInf, kInf}};  // time, reference
+    for (const auto& p : pairs) {
+        eik_oracle::Grid f;
+        f.nz = g.nz;
+        f.nx = g.nx;
+        f.h = g.h;
+        f.resize();
+        std::fill(f.t.begin(), f.t.end(), 0.0);
+        Array2<r4> t;
+        t.allocate(g.nz, g.nx);
+        EXPECT_EQ(measure(g, t, f).max_err, 0.0);
+        t(3, 5) = static_cast<r4>(p[0]);
+        f.t[f.at(3, 1, 5)] = p[1];
+        const Measure e = measure(g, t, f);
+        EXPECT_EQ(e.max_err, kInf) << "time " << p[0] << ", reference " << p[1];
+        EXPECT_EQ(e.err_z, 80.0);
+        EXPECT_EQ(e.err_x, 160.0);
+    }
 }
 
 // Fast cells that meet only at a corner carry the first arrival through it,
@@ -489,7 +524,7 @@
                         } else {
                             continue;
                         }
-                        const r8 d = (t(iz, ix) - exact) / cell;
+                        const r8 d = error_in_cells(t(iz, ix), exact, cell);
                         err = std::max(err, std::fabs(d));
                         early = std::max(early, -d);
                     }
